In the remote client's option parsing, every option that takes a converted value repeats the same steps: fetch the text, try to convert it, and write out the refusal by hand. The "bad value" wording exists in four copies, and each refusal spells out its error code again. A change to the wording or to how values are read therefore has to be made in several places, and one is easily missed. Please bring this down to a single version of each. It is purely a cleanup: accepted command lines, parsed results, error codes and message texts must stay exactly as they are.

The parsing function reads options through local lambdas. The lambda value checks that a word follows the option, copies it and moves the index i. The lambdas number and hertz both start by declaring a std::string text, calling value and returning early on failure. Each then converts the text and builds a Status when the conversion fails. The --values branch in the loop does the same thing a third time, only written inline with s instead of an early return.

The cause of the repetition is that value stops at the raw text. Nothing stands between fetching a word and storing a typed result, so each converter has to join the two steps itself and also phrase its own failure. The expression with ": bad value " appears in number, in hertz, in the --values branch and in the --bw branch. Errc::invalid_argument is written out in those four places, and again for a missing value, an unknown option, a missing command, an unknown command and a wrong argument count. That makes nine uses of one code that never varies.

I want the shared sequence to exist once. A new lambda, converted, takes the option name and a callable. It fetches the text through value, passes on a missing-value failure unchanged, and otherwise asks the callable whether the text is acceptable. If the callable returns false, the refusal names the option and quotes the text. The lambda number then reduces to one condition, hertz to a conversion and a store, and the --values branch to a single call that uses to_three_values.

For the messages I want two small functions next to the using declarations. The function invalid turns a message into a Status with Errc::invalid_argument, and bad_value builds the option-and-text message on top of it. They belong at namespace level rather than among the lambdas because they need neither the index nor the argument list. With them in place, the nine refusals share one error code, and the "bad value" wording has one home.

The present code also suggests a table that maps option names to handlers, since the loop is a long chain of comparisons. I decide against it. The options write to members of different types, some set a flag without taking a value, and help returns from the function at once. A table would need a callable for each entry anyway, and the chain would only move elsewhere. The real repetition lies in the value handling, so that is what I address.

Another candidate is to make number a template and let it absorb hertz. The two differ in more than their type, though: number applies inclusive bounds and writes to an int, while hertz accepts any std::uint32_t and fills a std::optional. Merging them would mean passing artificial bounds for the frequencies and treating the optional specially. Keeping both as thin wrappers over converted leaves each rule readable in its own place.

The --bw branch needs some care, because it does not fit converted without a visible change. Today it calls number with the range 8 to 24, then refuses anything other than 8 or 24 with a message built from std::to_string(mhz), not from the original text. For the value 016, the conversion gives 16, the range check passes, and the message is "--bw: bad value 16". If converted quoted the raw text there, the message would become "--bw: bad value 016". I therefore keep the two-step check and only build its Status through bad_value with the same std::to_string argument.

Two inputs show that the results hold. For --values 1,2, the present branch fetches the text, to_three_values refuses it because a third number is missing, and s becomes "--values: bad value 1,2". Afterwards converted fetches the same text, the callable returns false, and bad_value produces the same string. For --sweep-start 12x, hertz refuses today because the conversion must consume the whole text, and the message is "--sweep-start: bad value 12x". The new hertz returns false from its callable at the same point, so the message and the code are identical.

The order of failures also has to stay. When --sweep-start is the last word, value returns "--sweep-start needs a value" before any conversion is attempted. The new converted checks the Status from value first and returns it as it is, so a missing value is never reported as a bad one. The condition in number is the exact negation of the present one: the present code refuses when out is below least or above most, and the new one accepts when it is at least least and at most most. Both ends of the range therefore remain allowed.

The callables capture by reference, which deserves a check on lifetimes. Each is created in the call to converted and used before that call returns, so the captured references to out, least, most and o.values are all still alive. The name a refers to an element of args, and moving i forward does not change what it refers to, so the message still names the option and not its value. In hertz I keep the local hz, so the optional is still filled only after a successful conversion.

The introductory comment has to change with this, because it says that three local lambdas share the loop index. There will be four, and only value moves the index past an option's value; the others work on the text it has read. I rewrite that sentence and mention that refusals are built by invalid. The comments on the bounds in number and on the lack of a range check in hertz remain true and can stay. The public function keeps its signature, and the client's main program, which prints the status message ahead of the usage text, gets the same messages as before.

A test should pin down the texts, since those are what a refactoring like this could disturb. Useful cases are one refusal through number, one through hertz, one through --values, and the --bw values 16 and 016, which must both report 16. I would add a missing value for an option in last position, an unknown option, an empty command line, an unknown command and a wrong argument count. Each case should compare both the code and the full message. On the accepting side, --bw 24 followed by sweep is already parsed in a test of the client and should go on giving the same result.

@@ -1,9 +1,10 @@
 /*
  * Turns the remote client's argument words into a RemoteOptions in one pass. Each option is
  * consumed with its value, if it takes one; the first other word becomes the command and every
- * later one an argument. Three local lambdas share the loop index, so an option with a value moves
- * it past that value. After the pass, the command must be listed by arity_of and its argument
- * count must lie in that entry's range. remote_usage is the matching help text.
+ * later one an argument. The local lambda value moves the loop index past each option value it
+ * reads, and the lambdas after it convert and check that text; every refusal is built by invalid.
+ * After the pass, the command must be listed by arity_of and its argument count must lie in that
+ * entry's range. remote_usage is the matching help text.
  */
 #include "tools/remote/options.hpp"
 
@@ -17,6 +18,16 @@
 
 using platform::Errc;
 using platform::Status;
+
+// Every refusal of the parser carries this one code; only the message differs.
+Status invalid(const std::string& message) {
+    return Status(Errc::invalid_argument, message);
+}
+
+// The refusal of an option's value that is present but unreadable or not allowed.
+Status bad_value(const std::string& option, const std::string& text) {
+    return invalid(option + ": bad value " + text);
+}
 
 // Succeeds only when from_chars consumes the whole text: "12" gives 12, while "12x", " 12", "+12"
 // and "" fail, and so does "-1" for an unsigned T. A value outside T's range also fails through
@@ -82,28 +93,32 @@
     RemoteOptions o;
     std::size_t i = 0;
     auto value = [&](const std::string& name, std::string& out) -> Status {
-        if (i + 1 >= args.size()) return Status(Errc::invalid_argument, name + " needs a value");
+        if (i + 1 >= args.size()) return invalid(name + " needs a value");
         out = args[++i];
         return {};
+    };
+    // Reads the option's value and hands the text to convert, which stores the result and returns
+    // true, or returns false for text it refuses. A missing value is reported before convert runs.
+    auto converted = [&](const std::string& name, auto convert) -> Status {
+        std::string text;
+        if (Status s = value(name, text); !s) return s;
+        return convert(text) ? Status() : bad_value(name, text);
     };
     // The bounds are inclusive; unreadable text and an out-of-range number give the same "bad
     // value" message.
     auto number = [&](const std::string& name, int& out, int least, int most) -> Status {
-        std::string text;
-        if (Status s = value(name, text); !s) return s;
-        if (!to_number(text, out) || out < least || out > most) {
-            return Status(Errc::invalid_argument, name + ": bad value " + text);
-        }
-        return {};
+        return converted(name, [&](const std::string& text) {
+            return to_number(text, out) && out >= least && out <= most;
+        });
     };
     // Any u32 is accepted, zero included, with no range check.
     auto hertz = [&](const std::string& name, std::optional<std::uint32_t>& out) -> Status {
-        std::string text;
-        if (Status s = value(name, text); !s) return s;
-        std::uint32_t hz = 0;
-        if (!to_number(text, hz)) return Status(Errc::invalid_argument, name + ": bad value " + text);
-        out = hz;
-        return {};
+        return converted(name, [&](const std::string& text) {
+            std::uint32_t hz = 0;
+            if (!to_number(text, hz)) return false;
+            out = hz;
+            return true;
+        });
     };
     // Options and positional words may interleave: "send --timeout 2 7" gives command send with
     // argument 7. Every word starting with "--" is taken as an option, so no argument can begin
@@ -128,15 +143,13 @@
         } else if (a == "--wait") {
             o.wait = true;
         } else if (a == "--values") {
-            std::string text;
-            s = value(a, text);
-            if (s && !to_three_values(text, o.values)) s = Status(Errc::invalid_argument, a + ": bad value " + text);
+            s = converted(a, [&](const std::string& text) { return to_three_values(text, o.values); });
         } else if (a == "--bw") {
             int mhz = 0;
             // The range check catches non-numbers, and the next line narrows 8..24 to its two
             // ends, so 16 is refused. bandwidth_mhz is set only when both checks pass.
             s = number(a, mhz, 8, 24);
-            if (s && mhz != 8 && mhz != 24) s = Status(Errc::invalid_argument, a + ": bad value " + std::to_string(mhz));
+            if (s && mhz != 8 && mhz != 24) s = bad_value(a, std::to_string(mhz));
             if (s) o.bandwidth_mhz = mhz;
         } else if (a == "--sweep-start") {
             s = hertz(a, o.sweep_start_hz);
@@ -150,7 +163,7 @@
             o.help = true;
             return o;
         } else if (a.starts_with("--")) {
-            return Status(Errc::invalid_argument, "unknown option " + a);
+            return invalid("unknown option " + a);
         } else if (o.command.empty()) {
             o.command = a;
         } else {
@@ -161,13 +174,13 @@
     }
     // The checks come after every word was read, so options may also follow the command's
     // arguments.
-    if (o.command.empty()) return Status(Errc::invalid_argument, "no command given");
+    if (o.command.empty()) return invalid("no command given");
     Arity arity{};
-    if (!arity_of(o.command, arity)) return Status(Errc::invalid_argument, "unknown command " + o.command);
+    if (!arity_of(o.command, arity)) return invalid("unknown command " + o.command);
     // For example, "send" with three words fails, since its range is {1, 2}, while "evt" accepts
     // one word or more.
     if (o.args.size() < arity.least || o.args.size() > arity.most) {
-        return Status(Errc::invalid_argument, o.command + ": wrong number of arguments");
+        return invalid(o.command + ": wrong number of arguments");
     }
     return o;
 }
